The monitor action message tests stop at installing and cancelling an action. `HandleModify`, the monitor thread's handling of a modify message, is never called, so a regression there would go unnoticed. We want coverage that a modify changes the installed action of its identifier and leaves others alone, that an unknown identifier changes nothing, and that trend, alarm, conversation and summary modifies each act on their own pool. The tests should also show that the modification is freed exactly once whether the message is handled, discarded, refused by the post or never sent. Existing checks stay as they are.

The opening comment of the test file promises "the monitor thread's install and cancel handling", and the fixture keeps to that. `Install` posts a `MonitorTrendRequestMessage` and runs `HandleInstall`, while `Cancel` posts a cancel message and runs `HandleCancel`. There is no third helper, although the header declares `HandleModify` next to those two functions with a contract of its own. That contract says that the message's modification is applied to the action of the identifier, that an unknown identifier changes nothing, and that the result is true when an action was found.

The gap matters more than it would for a function in daily use. The header says that no thread builds or handles the modify message yet, so ordinary running of the program would not reveal a mistake in it. Until a requester appears, a test is the only place where a lookup in the wrong pool, a forgotten `ApplyTo` call or a leaked modification can show up.

To observe a modification I need a subclass, because the base `MonitorActionModification` changes nothing when it is applied. The message owns its modification and deletes it once the handling is finished, so the observation cannot live in the modification object. I therefore keep it in a small `ModificationRecord` that belongs to the test, and `RecordedModification` holds it by reference. `CountedReply` already treats its deletion counter in the same way, so the pattern is not new to this file.

The record alone shows that `ApplyTo` was called and with which action, but it does not show that the action changed. For that, `RecordedModification` also sets the action's key through `SetKey`, and the tests read it back with `GetKey`. I choose the key because it is a plain number with a public setter and getter. No frames are accounted in these tests, so a changed key should have no side effect on them. Changing the statistic parameters would be an alternative, but it would also pass new values to every element for no benefit here.

The handled case uses two installed actions, 8 and 9, both with attach mode 2. Suppose both start with key 0. A modify for 8 with key 1 must return true, record exactly the action installed under 8, and leave the keys at 1 and 0. A modify for 10 must then return false and leave both keys alone. Today the fixture has no helper that builds and sends either message.

The same test also checks that action 8 is still the same object in the pool and that its `m_Initializes` count is still 1. A handler that reinstalled or reactivated the action to apply the change would send a second initial reply, and the requester would take it for a fresh start. The contract speaks only of applying the modification, so one initial reply is the right expectation.

Ownership deserves the same care as it gets for requests and replies. The tests cover four ways for a modification to end: its message is handled, it is discarded by the mark, its post fails, or it is never sent. In each of them the deletion count must finish at 1. Because it is a counter and not a flag, a double deletion would appear as 2 instead of passing silently.

For the discarded message I install action 5 first. Without it, a false result would prove little, because an unknown identifier gives false as well. With the action in place, only the discard mark can keep the modification away from it. If the action's key is 0, a discarded modify that carries key 1 must return false, leave the key at 0, record no application and count one deletion.

For the failed post I use `SendOwned` with a null target, exactly as the request test above it does. The count has to be 0 while the sender still holds the message and 1 after the pointer is reset. For the message that is never sent, I also build and delete a reply copy first. The copy must not share the modification, so deleting the copy has to leave the count at 0.

The fixture's `Install` is tied to the trend request class and to `m_Pools.m_TrendPool`. To reach the other pools I move its body into a template, `InstallIn`, which takes the message class as a template argument and the pool as a parameter. `Install` keeps its signature and forwards to it for the trend pool, so its existing calls compile and behave as before. `ModifyIn` and `Modify` follow the same split. Since `InstallIn` now hands over the exception callback, the comment on `m_Exceptions` has to name it.

A table of `std::function` objects for each kind would also work, but it would need several lambdas per row for what are simply different types. One short template, `CheckModifyIn`, called once per kind, says the same with less code. It puts the modify message's class name in the trace, so a failure names the kind.

The test for the four kinds installs an action under the same identifier, 12, in each pool and gives each modify a different key, from 101 to 104. After all four have run, it reads every pool again. If the alarm modify had reached the trend action, the trend pool would show 102 instead of 101. Checking each pool only straight after its own modify would miss that, and distinct identifiers would hide it as well.

Three existing tests gain a follow-up, because each ends in a state that a modify should respect. After a refused second install under identifier 4, a modify must reach the first action. After an install that ran out of memory, a modify for 3 must find nothing, and the same holds for 6 after its cancel. These checks come after the present expectations, so none of those is loosened.

I compare action pointers only while the actions are still installed. In the out-of-memory and cancel cases the action is already deleted, so there I check that the record is empty and that the modification was freed. The expectations rest on the header's description of `HandleModify` and on `Receive` returning false for a message with the discard mark. The function's body probably uses the common `HandleThreadMessage` pattern, which fits both, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The action messages: numbers, names and trace switches of the twenty
-// classes, reply copies without payload, who owns the action and the reply
-// on every road (failed post, discarded request, unsent reply), and the
-// monitor thread's install and cancel handling.
+// classes, reply copies without payload, who owns the action, the
+// modification and the reply on every road (failed post, discarded message,
+// unsent reply or modify), and the monitor thread's install, cancel and
+// modify handling.
 #include "monitor/MonitorActionMessage.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
 
 private:
     int& m_Deletions;
+};
+
+// What became of a modification. The record is the test's own, because the message deletes the
+// modification itself once it has been handled.
+struct ModificationRecord {
+    std::vector<const MonitorAction*> m_Applied; // the actions it was applied to, in order
+    int m_Deletions = 0;
+};
+
+// A modification that sets the action's key and reports to its record.
+class RecordedModification : public MonitorActionModification {
+public:
+    // The record is held by reference, so it has to outlive the modification.
+    RecordedModification(ModificationRecord& record, std::uint32_t key)
+        : m_Record(record)
+        , m_Key(key)
+    {
+    }
+    ~RecordedModification() override { ++m_Record.m_Deletions; }
+
+    void ApplyTo(MonitorAction& action) const override
+    {
+        action.SetKey(m_Key);
+        m_Record.m_Applied.push_back(&action);
+    }
+
+private:
+    ModificationRecord& m_Record;
+    std::uint32_t m_Key;
 };
 
 // A merged action of one selection; `deleted` is set when it goes.
@@ -277,6 +307,22 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(MonitorActionMessages, AnUnsentModifyMessageDeletesItsModificationOnce)
+{
+    ModificationRecord record;
+    auto message = std::make_unique<MonitorAlarmModifyMessage>(
+        std::uint64_t{5}, std::make_unique<RecordedModification>(record, 101u), false, true);
+    EXPECT_EQ(message->GetIdentifier(), 5u);
+    EXPECT_NE(message->GetModification(), nullptr);
+    // The reply copy has no share in the modification, so deleting the copy leaves it alone.
+    std::unique_ptr<ThreadMessage> copy = CopyOf<MonitorAlarmModifyMessage>()(*message);
+    copy.reset();
+    EXPECT_EQ(record.m_Deletions, 0);
+    message.reset();
+    EXPECT_EQ(record.m_Deletions, 1);
+    EXPECT_TRUE(record.m_Applied.empty());
+}
+
 TEST(MonitorActionMessages, ARequestBuiltOffTheThreadPoolGivesNoReplyThread)
 {
     std::unique_ptr<MonitorTrendRequestMessage> request;
@@ -326,17 +372,49 @@
         });
         return result;
     }
-    // Wraps the action in a trend request and returns whether the handler kept it. Ownership has
-    // left the caller either way, so a test that wants to look at the action later needs a raw
-    // pointer taken beforehand.
-    bool Install(std::unique_ptr<MonitorAction> action, bool discard = false)
-    {
-        return PostAndHandle(std::make_unique<MonitorTrendRequestMessage>(std::move(action), false, true),
-                             [this](ThreadMessage* message) {
-                                 return HandleInstall(message, m_Pools.m_TrendPool, nullptr, &m_DataSet,
+    // Wraps the action in a request of the given class and returns whether the handler kept it in
+    // the pool. Ownership has left the caller either way, so a test that wants to look at the
+    // action later needs a raw pointer taken beforehand.
+    template <class RequestMessage>
+    bool InstallIn(MonitorActionPool& pool, std::unique_ptr<MonitorAction> action, bool discard = false)
+    {
+        return PostAndHandle(std::make_unique<RequestMessage>(std::move(action), false, true),
+                             [this, &pool](ThreadMessage* message) {
+                                 return HandleInstall(message, pool, nullptr, &m_DataSet,
                                                       [this](std::exception_ptr) { ++m_Exceptions; });
                              },
                              discard);
+    }
+    // The trend kind stands for all where the kind does not matter.
+    bool Install(std::unique_ptr<MonitorAction> action, bool discard = false)
+    {
+        return InstallIn<MonitorTrendRequestMessage>(m_Pools.m_TrendPool, std::move(action), discard);
+    }
+    // Sends a modification that sets the key and returns whether the handler found the action.
+    template <class ModifyMessage>
+    bool ModifyIn(MonitorActionPool& pool, std::uint64_t identifier, ModificationRecord& record, std::uint32_t key,
+                  bool discard = false)
+    {
+        return PostAndHandle(std::make_unique<ModifyMessage>(
+                                 identifier, std::make_unique<RecordedModification>(record, key), false, true),
+                             [&pool](ThreadMessage* message) { return HandleModify(message, pool); }, discard);
+    }
+    bool Modify(std::uint64_t identifier, ModificationRecord& record, std::uint32_t key, bool discard = false)
+    {
+        return ModifyIn<MonitorTrendModifyMessage>(m_Pools.m_TrendPool, identifier, record, key, discard);
+    }
+    // Installs an action under identifier 12 in the pool of one kind and modifies it there.
+    template <class RequestMessage, class ModifyMessage>
+    void CheckModifyIn(MonitorActionPool& pool, std::uint32_t key)
+    {
+        SCOPED_TRACE(ModifyMessage::kClassName);
+        auto action = MakeAction(12, 1);
+        TestAction* raw = action.get();
+        ASSERT_TRUE(InstallIn<RequestMessage>(pool, std::move(action)));
+        ModificationRecord record;
+        EXPECT_TRUE(ModifyIn<ModifyMessage>(pool, 12, record, key));
+        EXPECT_EQ(record.m_Applied, std::vector<const MonitorAction*>{raw});
+        EXPECT_EQ(record.m_Deletions, 1);
     }
     bool Cancel(std::uint64_t identifier)
     {
@@ -349,7 +427,7 @@
     Environment m_Environment;
     ActiveDataSet m_DataSet;
     MonitorActionPools m_Pools;
-    // Counts calls of the exception callback that Install and the out-of-memory test hand to
+    // Counts calls of the exception callback that InstallIn and the out-of-memory test hand to
     // HandleInstall.
     int m_Exceptions = 0;
 };
@@ -394,6 +472,29 @@
     EXPECT_FALSE(Install(MakeAction(2, 2, &deleted), true));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(m_Pools.m_TrendPool.Find(2), nullptr);
+}
+
+TEST_F(ActionMessageTest, AModifyThatIsNeverHandledFreesItsModification)
+{
+    // The post fails (no target): the modification stays with the sender's message.
+    ModificationRecord unsent;
+    auto modify = std::make_unique<MonitorTrendModifyMessage>(
+        std::uint64_t{5}, std::make_unique<RecordedModification>(unsent, 101u), false, true);
+    EXPECT_FALSE(SendOwned(modify, nullptr));
+    EXPECT_EQ(unsent.m_Deletions, 0);
+    modify.reset();
+    EXPECT_EQ(unsent.m_Deletions, 1);
+
+    // Discarded: the action is installed, so only the mark keeps the modification away from it.
+    auto action = MakeAction(5, 1);
+    TestAction* installed = action.get();
+    ASSERT_TRUE(Install(std::move(action)));
+    const std::uint32_t key = installed->GetKey();
+    ModificationRecord discarded;
+    EXPECT_FALSE(Modify(5, discarded, key + 1, true));
+    EXPECT_TRUE(discarded.m_Applied.empty());
+    EXPECT_EQ(discarded.m_Deletions, 1);
+    EXPECT_EQ(installed->GetKey(), key);
 }
 
 TEST_F(ActionMessageTest, InstallKeepsTheActionAndActivatesIt)
@@ -424,6 +525,34 @@
     }
 }
 
+TEST_F(ActionMessageTest, AModifyChangesTheActionOfItsIdentifierOnly)
+{
+    auto first = MakeAction(8, 2);
+    auto second = MakeAction(9, 2);
+    TestAction* target = first.get();
+    TestAction* bystander = second.get();
+    ASSERT_TRUE(Install(std::move(first)));
+    ASSERT_TRUE(Install(std::move(second)));
+    const std::uint32_t key = bystander->GetKey();
+
+    ModificationRecord record;
+    EXPECT_TRUE(Modify(8, record, key + 1));
+    EXPECT_EQ(record.m_Applied, std::vector<const MonitorAction*>{target});
+    EXPECT_EQ(record.m_Deletions, 1);
+    EXPECT_EQ(target->GetKey(), key + 1);
+    EXPECT_EQ(bystander->GetKey(), key);
+    // The action is changed where it is: not replaced, and not activated a second time.
+    EXPECT_EQ(m_Pools.m_TrendPool.Find(8), target);
+    EXPECT_EQ(target->m_Initializes, 1);
+
+    ModificationRecord unknown;
+    EXPECT_FALSE(Modify(10, unknown, key + 2)) << "an identifier that is not installed";
+    EXPECT_TRUE(unknown.m_Applied.empty());
+    EXPECT_EQ(unknown.m_Deletions, 1);
+    EXPECT_EQ(target->GetKey(), key + 1);
+    EXPECT_EQ(bystander->GetKey(), key);
+}
+
 TEST_F(ActionMessageTest, ASecondInstallUnderTheSameIdentifierIsDroppedUnheard)
 {
     bool firstDeleted = false;
@@ -438,6 +567,10 @@
     // Still 1: the refused request does not make the installed action send its initial reply
     // again.
     EXPECT_EQ(installed->m_Initializes, 1);
+    // The identifier still leads to the first action, so a modify reaches that one.
+    ModificationRecord record;
+    EXPECT_TRUE(Modify(4, record, 101));
+    EXPECT_EQ(record.m_Applied, std::vector<const MonitorAction*>{installed});
 }
 
 TEST_F(ActionMessageTest, RunningOutOfMemoryWhileInstallingDropsTheAction)
@@ -462,6 +595,11 @@
     // The allocation failure is handed to the callback once and does not escape from the handler.
     EXPECT_EQ(m_Exceptions, 1);
     EXPECT_TRUE(m_Pools.m_TrendPool.IsEmpty());
+    // A modify sent after the failed install finds no action and is freed all the same.
+    ModificationRecord record;
+    EXPECT_FALSE(Modify(3, record, 101));
+    EXPECT_TRUE(record.m_Applied.empty());
+    EXPECT_EQ(record.m_Deletions, 1);
 }
 
 TEST_F(ActionMessageTest, CancelUninstallsTheActionOfTheIdentifierOnly)
@@ -475,6 +613,29 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(m_Pools.m_TrendPool.Find(6), nullptr);
     EXPECT_FALSE(Cancel(6)) << "already cancelled";
+    ModificationRecord record;
+    EXPECT_FALSE(Modify(6, record, 101)) << "nothing left to modify";
+    EXPECT_TRUE(record.m_Applied.empty());
+    EXPECT_EQ(record.m_Deletions, 1);
+}
+
+TEST_F(ActionMessageTest, AModifyStaysInThePoolOfItsKind)
+{
+    CheckModifyIn<MonitorTrendRequestMessage, MonitorTrendModifyMessage>(m_Pools.m_TrendPool, 101);
+    CheckModifyIn<MonitorAlarmRequestMessage, MonitorAlarmModifyMessage>(m_Pools.m_AlarmPool, 102);
+    CheckModifyIn<MonitorConversationRequestMessage, MonitorConversationModifyMessage>(m_Pools.m_ConversationPool,
+                                                                                       103);
+    CheckModifyIn<MonitorSummaryRequestMessage, MonitorSummaryModifyMessage>(m_Pools.m_SummaryPool, 104);
+
+    // Read again after all four: the actions share one identifier, so a modify that went to
+    // another kind's pool would have left its key there.
+    std::uint32_t key = 101;
+    for (const MonitorActionPool* pool : {&m_Pools.m_TrendPool, &m_Pools.m_AlarmPool, &m_Pools.m_ConversationPool,
+                                          &m_Pools.m_SummaryPool}) {
+        const MonitorAction* action = pool->Find(12);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->GetKey(), key++);
+    }
 }
 
 } // namespace
